Writing a memory slot and creating a new save file each carry their own copy of the same steps: start a container, add a record for each staged block in DNO order, then store the record count. The copies can drift apart, and slots and files would then disagree on the format. Keep those steps in one place, with the bytes of slots and files unchanged.

The save store builds a container from nothing in two situations. `write_slot` does it into a local `image`, and `build_file` does it into `out` when `old` is empty. Both call `start_container`, walk the DNOs from 1 upwards, skip those that are not staged, call `append_record` for the rest, and put the count at offset 8. The sole real difference is where the walk ends: `write_slot` stops before `kFileOnlyDno`, while `build_file` goes up to and including `kMaxDno`. That difference is a deliberate rule, yet it is buried in two loops that otherwise say the same thing.

I want one helper, `build_container`, that takes the output vector, the store and the last DNO to include. It sits directly after `append_record`, among the functions it relies on. A free function is enough, because `staged` and `blocks` are public members of `SaveStore`, so the class needs no new declaration. Having `write_slot` call `build_file` with an empty `old` would look shorter, but it would let DNOs 1023 and 1024 into a slot, which the format forbids. A helper that shared just the loop would still leave both callers to start the container and store the count themselves, and those steps belong together.

The bound needs the most care. The helper's loop is inclusive, so `write_slot` has to pass `kFileOnlyDno - 1`, and `build_file` passes `kMaxDno`. Suppose DNO 5 holds 20 bytes and DNO 1023 holds 30 bytes. Today the slot image gets one record of 24 bytes, since each record is a 4-byte DNO word plus the block, and its count is 1. A new file gets records of 24 and 34 bytes, and its count is 2. With the helper, the slot's loop ends at 1022 and again yields a count of 1, while the file's loop ends at 1024 and yields 2. The records land in the same order, so the offsets passed to `set_table_entry` are the same too.

With nothing staged, the helper adds no records and stores a count of 0, which is what both loops do now. The reservations stay with the callers: `write_slot` still reserves `size` for `image`, and `build_file` still reserves `out` before it checks whether `old` is empty. The copy into `s.bytes` and the assignment of `s.used` also stay in `write_slot`, because they concern the slot and not the container.

No caller has to change, since both member functions keep their signatures and results. A test should pin the boundary: stage blocks under 1022, 1023 and 1024, then check that the slot holds just the record for 1022 with a count of 1, while a file built from empty content holds all three with a count of 3. Comparing the slot's used bytes with a new file when the staged DNOs are all below 1023 would also show that the two outputs agree byte for byte, provided the comparison stops at `used`.

@@ -45,6 +45,19 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
+// Fills out with a fresh container: a record for every staged block from DNO 1 up to and including
+// last_dno, in DNO order, and the count of those records.
+void build_container(std::vector<std::uint8_t>& out, const SaveStore& store, int last_dno) {
+  start_container(out);
+  std::uint32_t count = 0;
+  for (int d = 1; d <= last_dno; ++d) {
+    if (!store.staged(d)) continue;
+    append_record(out, d, store.blocks[static_cast<std::size_t>(d)]);
+    ++count;
+  }
+  put_u32(out.data() + 8, count);
+}
+
 }  // namespace
 
 void SaveStore::clear_blocks() {
@@ -70,14 +83,7 @@
   if (s.bytes.size() < size) s.bytes.resize(size);
   std::vector<std::uint8_t> image;
   image.reserve(size);
-  start_container(image);
-  std::uint32_t count = 0;
-  for (int d = 1; d < kFileOnlyDno; ++d) {
-    if (!staged(d)) continue;
-    append_record(image, d, blocks[static_cast<std::size_t>(d)]);
-    ++count;
-  }
-  put_u32(image.data() + 8, count);
+  build_container(image, *this, kFileOnlyDno - 1);
   std::memcpy(s.bytes.data(), image.data(), image.size());
   s.used = image.size();
 }
@@ -163,14 +169,7 @@
   out.reserve(std::max<std::size_t>(old.size(), kRecordsStart) + staged_bytes);
   if (old.empty()) {
     // A new file: every staged block, in DNO order.
-    start_container(out);
-    std::uint32_t count = 0;
-    for (int d = 1; d <= kMaxDno; ++d) {
-      if (!staged(d)) continue;
-      append_record(out, d, blocks[static_cast<std::size_t>(d)]);
-      ++count;
-    }
-    put_u32(out.data() + 8, count);
+    build_container(out, *this, kMaxDno);
     return build;
   }
   switch (check_container(old)) {
